On the received-packet screen, the thank-you button starts with the first preset text each time the screen loads. Someone who prefers another preset has to pick it again for every packet. Please have the button start with the preset that was last sent successfully from this device, including after an app restart. Until one has been sent, it should start with the first preset as today.

When the view loads, viewDidLoad sets the title of btnThankContent to kThanksTexts.front(), whatever the user sent before. The success branch of the acknowledge callback only passes the text to thanked on the screen, if that screen still exists. Neither place keeps the choice anywhere that a later screen can read. A user who always sends the third preset therefore has to choose it again for each packet.

The choice has to outlive both the screen and the run, so a member of this controller is not enough. ZAVContext already offers getUserDefaultObjectForKey and saveObject, which read and write the user defaults, and this file already uses the shared context in userPhone. I store the text itself under its own key rather than its index in kThanksTexts. If the presets are ever reordered, a stored index would silently point to a different sentence, whereas a stored text either still matches or is ignored. The key does not include the phone number, so accounts on the same device share the preference. That seems acceptable for a choice between fixed greetings.

I save the text in the acknowledge callback, after the check for a code below 1 and before weakSelf is locked. A refused thank-you is then not remembered, while a successful one is remembered even if the user has left the screen before the reply arrives. Saving as soon as a text is picked would be the other option, but it would also record choices that the user never sends. The callback probably runs on the main thread, since it already updates the screen directly.

Both directions need a check against the presets. The title is read from the button, so it could be empty or some other string, and such a value must not overwrite a good preference. rememberThanksText therefore saves only a text found in kThanksTexts. On reading, lastThanksText falls back to the first preset when the stored value is not a string or is no longer among the presets. With nothing stored, the default passed to getUserDefaultObjectForKey is that same first preset, so a fresh installation starts as it does now.

Suppose the user sends "爱你么么哒！" and the service answers with code 1. At present the next screen starts with "土豪的流量用的爽！", the first preset; with the new behaviour it starts with "爱你么么哒！". If the service answers with code 0 instead, the message is shown, nothing is stored, and the next screen starts with whatever was remembered before. A test should pin down both replies, a reply that arrives after the screen is released, and a stored text outside the presets, which must give the first preset. Such tests should clear the stored key between cases, because the preference now carries over from one screen to the next.

@@ -34,6 +34,32 @@
 constexpr CGFloat kReceivedFontSize = 14;
 constexpr CGFloat kReceivedBoldFontSize = 18;
 constexpr int64_t kAlignCentre = 1;
+// The user default that keeps the thank-you text last sent from this device.
+constexpr const char* kLastThanksKey = "last_thanks_text";
+
+bool isOfferedThanks(const std::string& text)
+{
+    const auto& texts = RecGiftInfoViewController::kThanksTexts;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text last sent, or the first one when none was sent or the stored one is no longer offered.
+std::string lastThanksText()
+{
+    const std::string first = RecGiftInfoViewController::kThanksTexts.front();
+    auto stored = ZAVContext::sharedContext()->getUserDefaultObjectForKey(kLastThanksKey, nlohmann::json(first));
+    if (!stored.is_string())
+        return first;
+    auto text = stored.get<std::string>();
+    return isOfferedThanks(text) ? text : first;
+}
+
+// A text that is not offered leaves the stored one as it is.
+void rememberThanksText(const std::string& text)
+{
+    if (isOfferedThanks(text))
+        ZAVContext::sharedContext()->saveObject(std::optional<nlohmann::json>(std::in_place, text), kLastThanksKey);
+}
 
 // No logged-in user gives no phone, so no grab matches as the user's own.
 std::optional<std::string> userPhone()
@@ -71,7 +97,7 @@
     setRushResult(rushResult_);
     setRedPaper(redPaper_);
     if (auto button = outlets_.btnThankContent.lock())
-        button->setTitle(kThanksTexts.front(), UIControlStateNormal);
+        button->setTitle(lastThanksText(), UIControlStateNormal);
 }
 
 void RecGiftInfoViewController::setIsExpired(bool isExpired)
@@ -222,6 +248,8 @@
                 kovaline::AccountRules::showOverTabs(message);
                 return;
             }
+            // Remembered even when the screen is gone, so the next packet starts with this text.
+            rememberThanksText(text);
             if (auto screen = weakSelf.lock())
                 screen->thanked(text);
         });
